The FirmwareUpdateDialog tests hand their states straight to render(), so they would still pass if the dialog stopped listening to its UpdateCubit. They also build the dialog only from a cubit provided by the window, although it can be given one directly. Please cover both ways of getting the cubit, with states that arrive from the cubit itself. A cubit given directly must win over one provided above, and a closed cubit must no longer change the dialog. Also check that going on without a backup is offered after a failed backup, but not after an ordinary failure.

The opening comment describes the approach of these tests: states are fed to the dialog through render(), and the cubit's run is never started. That is a good way to check what a given state looks like. It leaves out the step before it, though, which is how a state gets from the UpdateCubit to the dialog when a real update runs.

In the application nobody calls render() from outside. The dialog's header says that the dialog calls it on every change of its holder. If that subscription were lost in a refactoring, a test that calls render() itself would still pass, while a user would watch a dialog that never moves. I want at least one path where the state starts in the cubit and the dialog has to pick it up.

The present DialogHost cannot do this. It holds a plain UpdateCubit, and the functions that change a cubit's state, emitState and safeEmit, are protected. The public way to produce states is to start the run, which would involve the nonexistent file and the scripted device. That is too much machinery for a question about one signal connection, and the resulting states would be the run's choice instead of the test's.

So I derive a small DrivenCubit from UpdateCubit inside the test's anonymous namespace, with one public function, report(), that passes its argument to safeEmit. The class inherits the constructors, so it is built with the same arguments as before. It needs no Q_OBJECT, because it adds no signals or slots and the stateChanged signal comes from CubitBase. Nothing in the production code has to be opened up for the tests.

I choose safeEmit over emitState because it is meant for results of asynchronous work, which may arrive after the cubit has been closed. It drops such results quietly, whereas emitState logs a warning. That matters for the case where the cubit is closed first and a state is reported afterwards, since this is exactly the late arrival that safeEmit exists for.

The second gap is the constructor. The present host always provides the cubit on the window and calls the constructor that takes forPad and the parent. The dialog has another public constructor that takes the cubit directly, documented as using it instead of one found above the parent. I add a second parameter to DialogHost that selects between the two. Its default is the provider, so the existing uses of DialogHost keep their behaviour.

There is a trap in how Provider stores things. It files each object under the static type passed to provide(), and the dialog presumably asks for UpdateCubit. If I passed the shared pointer to DrivenCubit and let the template argument be deduced, the entry would be filed under DrivenCubit and the lookup would miss it. I therefore write provide<UpdateCubit> explicitly, and the pointer converts before it is stored.

For the direct constructor, leaving the window without a provider would be the simplest setup, but it would prove less. I let the window provide a different cubit, kept in the member above. A dialog that ignored its argument and searched its parents would then follow the wrong cubit, and the test would notice. In provider mode above stays null, and the comment on the member says so. Both cubits come from one helper, idleCubit(), so the remark about the nonexistent path moves there.

As a first example, take UpdateInProgress with step 3, progress 0.5 and 5 total steps. With the present host, a test can only pass it to render(), and the cubit itself stays idle throughout. With the new host, host.cubit->report() sends the same value, the cubit emits stateChanged, and the dialog has to show "Step 3/5" with its progress bar filled to 0.5. I run this for both constructors, followed by an UpdateDone that must bring up the done header and the "BACK" button.

The precedence case reports step 4 of 5 on the cubit above first, and the dialog must still read "Step -/-". Then the given cubit reports step 2 and the text must become "Step 2/5". After that the cubit above reports a failure, which must not bring up the failure box. Checking on both sides of the accepted state rules out a dialog that listens to both cubits and merely happens to show the right one last.

The closing case starts at step 3, closes the cubit and then reports UpdateDone. The step text must stay at "Step 3/5", the done header must stay hidden and the button must still say "ABORT". This matters because the run may outlive its dialog, so late states are a normal event. The check covers the cubit and the dialog together, because only the cubit's signal should make the dialog redraw.

The remaining gap is the button for going on without a backup. UpdateFailed carries a backupFailed flag, false by default, and the dialog's header says that the button is shown when the pad's settings could not be backed up. The failure case checks the hint and the "ABORT" text, but in these lines it does not ask whether that button stays away. Offering it after an ordinary failure would suggest a remedy that does not apply, so I add that check for both kinds of device.

As a second example, take UpdateFailed with backupFailed set to true. The new case expects the failure box and the button to be visible, and then a report of step 1 of 5 must hide both again, as when the run goes on. I send these states through the cubit because the dialog could reasonably consult canGoOnWithoutBackup() on it, and the cubit's own state should then agree with the one on screen. I do not click the button, since that would start a real run.

No expectation here rests on timing. A cubit and a dialog on the same thread are connected directly, so the effect of a report should be in place when report() returns, and I need no event-loop spin. I also avoid asserting what the log field holds after a failure, because UpdateFailed carries no log and the header does not promise an answer. Finally, the opening comment has to change, since states no longer come through render() alone.

@@ -1,10 +1,11 @@
 /*
- * Checks FirmwareUpdateDialog on its own by feeding it update states through render() instead of
- * running an update. DialogHost provides an UpdateCubit on a window through Provider before
- * creating the dialog as that window's child. The cubit's run is never started, so the dialog
- * shows whichever state the test rendered last. The cases cover step and progress display, the log
- * field and its copy and save actions, the done header, the failure text for pad and DFU targets,
- * and how the dialog closes.
+ * Checks FirmwareUpdateDialog on its own by feeding it update states instead of running an update,
+ * either straight through render() or from the UpdateCubit it follows. DialogHost creates the
+ * dialog as a window's child, with the cubit provided on that window or given to the constructor.
+ * The cubit's run is never started, so the dialog shows whichever state the test sent last. The
+ * cases cover step and progress display, where the cubit comes from, the log field and its copy
+ * and save actions, the done header, the failure text for pad and DFU targets, the offer to go on
+ * without a backup, and how the dialog closes.
  */
 #include "console/firmware/dialogs/firmware_update_dialog.h"
 #include "firmware_screen_support.h"
@@ -37,23 +38,49 @@
     return double(bar->value()) / bar->maximum();
 }
 
-// The dialog over an idle holder whose run is never started; states are shown directly.
+// An UpdateCubit whose states come from the test instead of a run.
+class DrivenCubit : public UpdateCubit {
+public:
+    using UpdateCubit::UpdateCubit;
+    // Like a late result of a run, the state is dropped once the cubit is closed.
+    void report(UpdateState next) { safeEmit(std::move(next)); }
+};
+
+std::shared_ptr<DrivenCubit> idleCubit() {
+    // The path does not exist, which does not matter because the run is never started.
+    return std::make_shared<DrivenCubit>(DfuUpdatableDevice{dfuDevice()}, UpdateMode::localFile,
+                                         QStringLiteral("/nonexistent.bin"), std::nullopt);
+}
+
+// How the dialog gets its cubit: from the window's provider, or as a constructor argument.
+enum class CubitFrom { provider, argument };
+
+// The dialog over an idle holder whose run is never started; states are shown directly or reported
+// by the holder.
 struct DialogHost {
     // forPad is passed to the dialog and selects the failure hint: reconnecting the pad, or a
     // device left in DFU mode.
-    explicit DialogHost(bool forPad = true) {
+    explicit DialogHost(bool forPad = true, CubitFrom from = CubitFrom::provider) {
         window.resize(800, 600);
         window.show();
-        // The path does not exist, which does not matter because the run is never started.
-        cubit = std::make_shared<UpdateCubit>(DfuUpdatableDevice{dfuDevice()}, UpdateMode::localFile,
-                                              QStringLiteral("/nonexistent.bin"), std::nullopt);
-        Provider::on(&window).provide(cubit);
-        dialog = new FirmwareUpdateDialog(forPad, &window);
+        cubit = idleCubit();
+        // The provider files a cubit under the type named here, which is the one looked up.
+        if (from == CubitFrom::provider) {
+            Provider::on(&window).provide<UpdateCubit>(cubit);
+            dialog = new FirmwareUpdateDialog(forPad, &window);
+        } else {
+            above = idleCubit();
+            Provider::on(&window).provide<UpdateCubit>(above);
+            dialog = new FirmwareUpdateDialog(cubit, forPad, &window);
+        }
         // QDialog::open() shows it window-modal and returns at once, unlike exec().
         dialog->open();
     }
     QWidget window;
-    std::shared_ptr<UpdateCubit> cubit;
+    // The cubit the dialog has to follow.
+    std::shared_ptr<DrivenCubit> cubit;
+    // With CubitFrom::argument, another cubit that the window provides; null otherwise.
+    std::shared_ptr<DrivenCubit> above;
     FirmwareUpdateDialog* dialog;
 };
 
@@ -95,6 +122,44 @@
     EXPECT_FALSE(d->failureBox()->isVisible());
     EXPECT_FALSE(d->doneHeader()->isVisible());
     EXPECT_EQ(d->logField()->toPlainText(), kLog);
+}
+
+TEST(FirmwareUpdateDialog, FollowsItsCubitWhereverItComesFrom) {
+    for (const CubitFrom from : {CubitFrom::provider, CubitFrom::argument}) {
+        SCOPED_TRACE(from == CubitFrom::provider ? "from the provider" : "from the argument");
+        DialogHost host(true, from);
+        FirmwareUpdateDialog* d = host.dialog;
+        // No render() here: the dialog has to notice each report itself.
+        host.cubit->report(UpdateInProgress{3, QStringLiteral("Erasing flash"), 0.5, 5, kLog});
+        EXPECT_EQ(d->stepText()->text(), QStringLiteral("Step 3/5"));
+        EXPECT_DOUBLE_EQ(filled(d->progressBar()), 0.5);
+        EXPECT_EQ(d->logField()->toPlainText(), kLog);
+        host.cubit->report(UpdateDone{{5, QStringLiteral("Update done"), 1.0, 5, kLog}});
+        EXPECT_TRUE(d->doneHeader()->isVisible());
+        EXPECT_EQ(d->button()->text(), QStringLiteral("BACK"));
+    }
+}
+
+TEST(FirmwareUpdateDialog, AGivenCubitWinsOverTheOneAbove) {
+    DialogHost host(true, CubitFrom::argument);
+    FirmwareUpdateDialog* d = host.dialog;
+    host.above->report(UpdateInProgress{4, QStringLiteral("Writing firmware"), 0.5, 5, kLog});
+    EXPECT_EQ(d->stepText()->text(), QStringLiteral("Step -/-"));
+    host.cubit->report(UpdateInProgress{2, QStringLiteral("Initializing updater"), 0.0, 5, kLog});
+    EXPECT_EQ(d->stepText()->text(), QStringLiteral("Step 2/5"));
+    host.above->report(UpdateFailed{QStringLiteral("Another run failed")});
+    EXPECT_FALSE(d->failureBox()->isVisible());
+}
+
+TEST(FirmwareUpdateDialog, AClosedCubitNoLongerChangesIt) {
+    DialogHost host;
+    FirmwareUpdateDialog* d = host.dialog;
+    host.cubit->report(UpdateInProgress{3, QStringLiteral("Erasing flash"), 0.5, 5, kLog});
+    host.cubit->close();
+    host.cubit->report(UpdateDone{{5, QStringLiteral("Update done"), 1.0, 5, kLog}});
+    EXPECT_EQ(d->stepText()->text(), QStringLiteral("Step 3/5"));
+    EXPECT_FALSE(d->doneHeader()->isVisible());
+    EXPECT_EQ(d->button()->text(), QStringLiteral("ABORT"));
 }
 
 TEST(FirmwareUpdateDialog, LogUsesTheMonospacedFontAndFollowsItsEnd) {
@@ -183,9 +248,25 @@
         EXPECT_TRUE(d->failureMessage()->textInteractionFlags() & Qt::TextSelectableByMouse);
         EXPECT_TRUE(d->failureHint()->text().contains(c.hint, Qt::CaseInsensitive))
             << d->failureHint()->text().toStdString();
+        // The backup is not what failed, so going on without one is not offered.
+        EXPECT_FALSE(d->goOnWithoutBackupButton()->isVisible());
         // After a failure the button still reads ABORT.
         EXPECT_EQ(d->button()->text(), QStringLiteral("ABORT"));
     }
+}
+
+TEST(FirmwareUpdateDialog, AFailedBackupOffersToGoOnWithoutOne) {
+    DialogHost host;
+    FirmwareUpdateDialog* d = host.dialog;
+    EXPECT_FALSE(d->goOnWithoutBackupButton()->isVisible());
+    // Reported by the cubit, so that its own state agrees with the one on screen.
+    host.cubit->report(UpdateFailed{QStringLiteral("Cannot back up the settings"), true});
+    EXPECT_TRUE(d->failureBox()->isVisible());
+    EXPECT_TRUE(d->goOnWithoutBackupButton()->isVisible());
+    // Once the run goes on, the failure and the offer are gone.
+    host.cubit->report(UpdateInProgress{1, QStringLiteral("Switching to DFU mode"), -1.0, 5, kLog});
+    EXPECT_FALSE(d->failureBox()->isVisible());
+    EXPECT_FALSE(d->goOnWithoutBackupButton()->isVisible());
 }
 
 TEST(FirmwareUpdateDialog, EscapeDoesNotCloseItButItsButtonDoes) {
